The sizes that key agreement depends on are not really checked against their declarations. `KeyAgreement::kProofBytes` promises the length of the joiner's proof, but the code always makes 32 bytes, whatever the constant says. The build check for the secret key compares libsodium's size with a literal 32, so it would miss a change to the array itself. Make the proof exactly as long as `kProofBytes` says, and have the build stop when a key array or the proof length does not suit the library. With today's sizes, keys, proofs and offers must come out unchanged.

The comment above the size checks says that a mismatch between the header's plain numbers and the library must stop the build. The checks keep that promise only partly. `kPublicKeyBytes` and `Password::kKeyBytes` are compared with the library's constants, but `crypto_kx_SECRETKEYBYTES` and `crypto_kx_SESSIONKEYBYTES` are each compared with the literal 32. That only proves that libsodium still uses 32; it says nothing about the arrays that the class declares.

The proof is in a worse position, because no check mentions it at all. `Derive` returns `Bytes`, which is always 32 bytes, and `Agree` copies `proof.size()` bytes into `out.proof`. The class declares `kProofBytes` as the proof's length, and the two agree today only because both happen to be 32. The cause is that one alias, `Bytes`, serves for raw exchange keys, session keys and the proof, although the proof's length is declared separately.

Two examples show the gap. Suppose `kProofBytes` becomes 48, a length that libsodium's generic hash allows. Under the present lines the build passes and `out.proof` still holds 32 bytes, so the constant is simply wrong. Under the new lines `Proof` is an array of 48 bytes, `Derive<Proof>` asks the hash for 48, and `out.proof` gets 48. Now suppose `secret_` is declared with 64 bytes. The present check still compares 32 with 32 and passes, while the new check in the constructor compares 64 with 32 and stops the build.

I split the alias in two. `Key` takes its length from `crypto_kx_SESSIONKEYBYTES`, because the exchange writes that many bytes into `to_host` and `to_joiner`. `Proof` takes its length from `KeyAgreement::kProofBytes`. `Derive` becomes a template on its result type, so the length given to `crypto_generichash_init` and the length given to `crypto_generichash_final` both come from the array being filled, and the separate 32 in the first call disappears.

The smaller alternative is one more assertion that `kProofBytes` equals 32. It would catch the mismatch, but it would also make the constant one that nobody can change without editing a second place, and the hash has no need of that restriction. Passing a length to `Derive` at run time and returning a string is another option. However, `Agree` assigns the session keys as arrays, and a fixed array type lets the compiler check that assignment, so I prefer to keep arrays.

That assignment matters for the session keys. `out.keys.send` and `out.keys.receive` receive a `Key`, and arrays of different lengths are different types, so a changed length in `SessionKeys` already fails to compile there. I want to keep that property. This is why the session keys stay tied to the library's session key size instead of following whatever `SessionKeys` declares, and why the literal comparison with `crypto_kx_SESSIONKEYBYTES` is no longer needed once `Key` uses that constant directly.

The secret key needs its check somewhere else. `secret_` is a private member, so code at namespace scope cannot name it. The constructor can, and it is also where `crypto_kx_keypair` fills `public_` and `secret_` through bare pointers. I put the assertions there, using `std::tuple_size_v` on each member's declared type, which is a constant expression, whereas calling `size()` on a member through `this` is not reliably one. `std::tuple_size_v` needs `<tuple>`, so I include that header directly.

A proof length that can vary needs limits, since the generic hash accepts only lengths between `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. `Derive` does not look at the result of `crypto_generichash_init`, so a length outside those bounds must not get as far as running. An assertion inside the template covers both `Key` and `Proof` at compile time and leaves the run-time flow of `Agree` alone.

Two comments carry numbers that would go stale in the same way. The one about separators adds up 32 + 32 + 64 + 64 and quotes totals of 203 and 205 bytes. The argument does not need those figures: everything after the purpose has the same length in every call, so purposes of different lengths always hash different numbers of bytes. The comment before the offer's size test says that the exchange reads 32 bytes, and it is clearer to say that it reads a whole public key. The test against `kOfferBytes` itself stays.

At today's sizes nothing may change for either end, because both must hash the same bytes to the same length. `Key` and `Proof` are both 32 bytes, the hash is still asked for 32, and the purposes and the order of the inputs are the same, so a side built before this still agrees with one built after it. A test can pin the visible part by agreeing from both ends, expecting each proof's size to equal `KeyAgreement::kProofBytes`, and comparing the two proofs with `SameProof`. The assertions themselves are tested by the build, so trying a wrong array size by hand once is enough.

@@ -9,35 +9,43 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace zv::net {
 namespace {
 
 // The header writes these sizes as plain numbers, and the library fills the arrays through bare
-// pointers, so a mismatch must stop the build.
-static_assert(crypto_kx_PUBLICKEYBYTES == KeyAgreement::kPublicKeyBytes && crypto_kx_SECRETKEYBYTES == 32 &&
-              crypto_kx_SESSIONKEYBYTES == 32);
+// pointers, so a mismatch must stop the build. The key arrays of KeyAgreement are private, so its
+// constructor checks them; those of SessionKeys are checked where Agree assigns a Key to them.
+static_assert(crypto_kx_PUBLICKEYBYTES == KeyAgreement::kPublicKeyBytes);
 static_assert(crypto_generichash_KEYBYTES == Password::kKeyBytes);
 
-using Bytes = std::array<unsigned char, 32>;
+// A raw key as the exchange fills it, or a session key made from the raw ones.
+using Key = std::array<unsigned char, crypto_kx_SESSIONKEYBYTES>;
+// The proof is no key: the header alone sets its length.
+using Proof = std::array<unsigned char, KeyAgreement::kProofBytes>;
 
 const unsigned char* Raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A key for one purpose: a keyed hash (by the password's key, if any) of
-// the purpose, both raw exchange keys and both offers.
-Bytes Derive(std::string_view purpose, const Bytes& to_host, const Bytes& to_joiner, std::string_view joiner_offer,
-             std::string_view host_offer, const Password* password) {
+// A Key or Proof for one purpose: a keyed hash (by the password's key, if any) of
+// the purpose, both raw exchange keys and both offers, as long as Out is.
+template <typename Out>
+Out Derive(std::string_view purpose, const Key& to_host, const Key& to_joiner, std::string_view joiner_offer,
+           std::string_view host_offer, const Password* password) {
+  constexpr size_t kOutBytes = std::tuple_size_v<Out>;
+  // The library makes no hash shorter or longer than this.
+  static_assert(kOutBytes >= crypto_generichash_BYTES_MIN && kOutBytes <= crypto_generichash_BYTES_MAX);
   crypto_generichash_state state;
   crypto_generichash_init(&state, password ? password->GetKey().data() : nullptr,
-                          password ? password->GetKey().size() : 0, 32);
-  // No separators are needed: all after the purpose has a fixed length (32 + 32 + 64 + 64 = 192
-  // bytes), so "to the host" hashes 203 bytes and "to the joiner" 205.
+                          password ? password->GetKey().size() : 0, kOutBytes);
+  // No separators are needed: all after the purpose (two raw keys and two offers) has the same
+  // length in every call, so purposes of different lengths never hash the same number of bytes.
   crypto_generichash_update(&state, Raw(purpose), purpose.size());
   crypto_generichash_update(&state, to_host.data(), to_host.size());
   crypto_generichash_update(&state, to_joiner.data(), to_joiner.size());
   crypto_generichash_update(&state, Raw(joiner_offer), joiner_offer.size());
   crypto_generichash_update(&state, Raw(host_offer), host_offer.size());
-  Bytes out{};
+  Out out{};
   crypto_generichash_final(&state, out.data(), out.size());
   return out;
 }
@@ -45,6 +53,9 @@
 }  // namespace
 
 KeyAgreement::KeyAgreement(Role role) : role_(role) {
+  // The library fills both arrays below without knowing their sizes.
+  static_assert(std::tuple_size_v<decltype(public_)> == crypto_kx_PUBLICKEYBYTES);
+  static_assert(std::tuple_size_v<decltype(secret_)> == crypto_kx_SECRETKEYBYTES);
   // Must precede the key pair and nonce; a repeated start returns 1, which is no failure.
   if (sodium_init() < 0) throw std::runtime_error("the crypto library cannot start");
   crypto_kx_keypair(public_.data(), secret_.data());
@@ -58,9 +69,10 @@
 
 std::optional<KeyAgreement::Agreed> KeyAgreement::Agree(std::string_view their_offer,
                                                         const Password* password) const {
-  // The exchange below reads 32 bytes from the offer without knowing its length.
+  // The exchange below reads a whole public key from the front of the offer without knowing the
+  // offer's length.
   if (their_offer.size() != kOfferBytes) return std::nullopt;
-  Bytes to_host{}, to_joiner{};
+  Key to_host{}, to_joiner{};
   // The library's client takes its receive key first, as does its server, so the two calls name
   // the buffers in opposite order and both ends fill to_host and to_joiner alike.
   const int failed = role_ == Role::kJoiner
@@ -74,9 +86,9 @@
   Agreed out;
   // A wrong password is not noticed here: the keys and proof simply come out different from the
   // other side's.
-  const Bytes host_bound = Derive("to the host", to_host, to_joiner, joiner_offer, host_offer, password);
-  const Bytes joiner_bound = Derive("to the joiner", to_host, to_joiner, joiner_offer, host_offer, password);
-  const Bytes proof = Derive("the joiner's proof", to_host, to_joiner, joiner_offer, host_offer, password);
+  const Key host_bound = Derive<Key>("to the host", to_host, to_joiner, joiner_offer, host_offer, password);
+  const Key joiner_bound = Derive<Key>("to the joiner", to_host, to_joiner, joiner_offer, host_offer, password);
+  const Proof proof = Derive<Proof>("the joiner's proof", to_host, to_joiner, joiner_offer, host_offer, password);
   out.keys.send = role_ == Role::kJoiner ? host_bound : joiner_bound;
   out.keys.receive = role_ == Role::kJoiner ? joiner_bound : host_bound;
   out.proof.assign(reinterpret_cast<const char*>(proof.data()), proof.size());
